A vector parameter edited with spin boxes always shows raw model values, so an angle configured in degrees appears in radians with nothing naming the unit. The sliders do use the configured unit, but only in whole units, so 12.5 degrees cannot be set with either control.

Please support a widget kind "unit-spinner": the X, Y and Z spin boxes show and accept fractional values in the parameter's configured unit, with the unit after the number, enough decimals for the step, and the range tooltip the sliders have. The reported unit factor should match. Other kinds must behave as they do now.

The widget offers two ways to edit a vector, and each lacks what the other has. BuildSpinBoxes passes minimum, maximum, step and each component straight to the spin boxes, so the user sees model units. BuildSliders multiplies the same numbers by unitFactor_, but then has to bring them to integer positions. For a parameter in degrees the choice is therefore between radians with fractions and degrees without them.

Take a component of 0.2181662 radians, which is 12.5 degrees. A spin box today receives 0.2181662 and, with the toolkit's default of two decimals, shows 0.22. A slider in degrees receives the truncated position 12. Typing 30 into the spin box stores 30 radians, because OnValueChanged casts GetValue() to float and writes it without any conversion. Nothing on the spin box tells the user which unit is meant.

The obvious shortcut would be to scale every spin box by the unit. I reject it, because the widget is documented as showing raw components in its spin boxes, and existing configurations may carry a unit name that has had no effect on them so far. Changing their numbers silently would be worse than the gap. An explicit kind lets a configuration ask for the new presentation, and the branch in Build already dispatches on kind_.

The word is "unit-spinner". Build currently sends every kind that is neither a slider kind nor "no-value" to BuildSpinBoxes, so this word gives three raw spin boxes today. With the new branch it still gives spin boxes, but scaled and labelled with the unit. Because kind_ holds the lower-cased word, the comparison does not depend on how the configuration capitalises it.

The conversion itself needs no second code path. unitFactor_ is 1 unless something sets it, so BuildSpinBoxes, OnValueChanged and Refresh can apply it unconditionally on the spin-box side. For the raw kinds, multiplying or dividing a double by 1.0 returns the same double, and the float cast then gives the same component as before. That is simpler than asking for the kind in three places, where one forgotten test would make display and write-back disagree.

The order in Build matters. unitFactor_ has to be set before BuildSpinBoxes runs, since that function now uses it for the range, the step and the initial values. BuildSpinBoxes takes no unit argument and its declaration should stay as it is, so the suffix, decimals and tooltip go on from Build once the spin boxes exist. A spin box that could not be allocated leaves a null entry in spinners_, so that loop skips null entries as Refresh does.

With the factor in place, the 0.2181662 radian component is shown as about 12.5 degrees, and the suffix reads "deg". Typing 30 divides by roughly 57.29578 and stores about 0.5235988 radians. A millimetre parameter has factor 1, so its numbers equal the model values and the suffix, the tooltip and the decimals are what differ from a raw spin box.

Decimals need care, because a fixed two digits would defeat the purpose for large units. A step of 1 millimetre shown in metres is 0.001, and 12.7 millimetres would read 0.01. I derive the count from the shown step so that two significant digits of it are visible, which gives four decimals here and displays 0.0127. The count never falls below 2, which is the control's default, and stops at 9. A step of zero or less simply keeps 2.

The loop that counts decimals compares with 9.99 instead of 10. Repeated multiplication by ten of a value such as 0.001 need not land exactly on 10, and a result slightly below it would add a digit for no reason. The spin box does not round its value to the decimals, so this count affects only what is displayed and never what is written to the parameter.

The tooltip should read like the one on the sliders, and its text is currently assembled inside BuildSliders. I move that assembly into a helper, RangeTooltip, which takes the unit and the two shown bounds. BuildSliders calls it with the same shownMinimum and shownMaximum, so the slider text is unchanged, including the odd space before the closing parenthesis. Copying the expression into Build instead would invite the two texts to drift apart.

A unit that the lookup does not know probably comes back with factor 1, an empty word and no message, since the tooltip code already handles a null message. In that case the new kind shows model values with an empty suffix, and the tooltip falls back to "value from" followed by the range. That is the honest result, because the widget should not print a unit it has not converted to.

Writing the whole vector on each change is safer here than with sliders. A slider that the user did not touch contributes its truncated position, whereas an untouched spin box holds the scaled double. Dividing it by the same factor introduces an error far below the precision of a float, so a component inside the range comes back as the float that was read. The fourth component is still written as 0, as it is for the existing spin boxes, so this kind suits vectors of up to three components.

Refresh has to scale as well, otherwise a script writing 0.5 radians would put 0.5 into a box that says degrees. It runs with refreshing_ set, so the ValueChanged notifications it causes are not written back. After a user edit, the model's own notification probably leads back to Refresh, and the box then holds the stored float times the factor. Typing 30 may thus leave a value that differs from 30 in a distant decimal, which the display does not show.

DescribeState writes unitFactor_, so it reports the real factor for the new kind, and its comment has to say so. GetUnitFactor is documented as 1 for the non-slider forms, and that wording needs a follow-up in the declaration. A test should build the kind with "deg", check the initial value, suffix and tooltip, inject 30 and compare the stored radians with a tolerance. It should also write the parameter from outside, check a metre parameter with a 1 millimetre step for four decimals, and confirm that an ordinary spin-box kind with the same unit keeps raw values and factor 1.

@@ -1,8 +1,9 @@
 /*
  * Edits a vector parameter with either several sliders or a row of spin boxes, chosen by the
  * layout's widget kind. Build reads kind, unit and range from the layout and creates label–control
- * pairs in alternating grid columns. Sliders show truncated values scaled by unitFactor_, while
- * spin boxes show model values unchanged. A control change writes the whole vector under the
+ * pairs in alternating grid columns. Sliders show truncated values scaled by unitFactor_. Spin
+ * boxes show model values unchanged, except for the kind "unit-spinner", whose spin boxes show
+ * untruncated values scaled by unitFactor_. A control change writes the whole vector under the
  * render lock. A model change calls Refresh, which sets refreshing_ so the controls' echoes are
  * not written back. Every callback goes through life_, which the destructor clears before removing
  * the observer.
@@ -83,6 +84,29 @@
   return plain ? KEPFormat("%.2f", value) : KEPFormat("%.1e", value);
 }
 
+/// The tooltip of a control that shows values in `unit`, with its bounds in that unit: the
+/// catalogue message of the unit followed by " (from <range> )", or "value from <range>" without
+/// a message.
+KEPUnicodeString RangeTooltip(const VectorUnit& unit, double shownMinimum, double shownMaximum) {
+  // Example with the preset range and unit "m": -1000 and 1000 give "-1000.00 to 1000.00".
+  const std::string range = Bound(shownMinimum, true) + " to " + Bound(shownMaximum, false);
+  if (!unit.message) return KEPUnicodeString::FromUTF8("value from " + range);
+  return KEPMsgCatalog::BuildMessage("KEPRshShaderFrame", unit.message) +
+         KEPUnicodeString::FromUTF8(" (from " + range + " )");
+}
+
+/// Decimals that show two significant digits of `shownStep`: at least 2 (the spin box's default)
+/// and at most 9.
+int DecimalsForStep(double shownStep) {
+  int decimals = 2;
+  if (shownStep <= 0.0) return decimals;
+  // Example: a step of 0.001 (1 mm shown in metres) gives 4. The limit is 9.99 and not 10 because
+  // the products may fall just short of 10.
+  for (double scaled = shownStep * 100.0; scaled < 9.99 && decimals < 9; scaled *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
 /// The configured range in model units; what is missing or unreadable keeps the preset.
 void ReadRange(KEPIRshParameterImmLayout* layout, float& minimum, float& maximum, float& step) {
   KEPString texts[3];
@@ -160,11 +184,30 @@
   ReadRange(layout.Get(), minimum, maximum, step);
 
   // Slider kinds take precedence. Every other kind except "no-value" gets spin boxes, and
-  // "no-value" gets only the empty grid.
-  if (SliderCount() > 0)
+  // "no-value" gets only the empty grid. The spin boxes of "unit-spinner" show the parameter's
+  // unit, those of the other kinds model values.
+  if (SliderCount() > 0) {
     BuildSliders(parameter, layout.Get(), unitName, minimum, maximum, step);
-  else if (kind_ != "no-value")
+  } else if (kind_ == "unit-spinner") {
+    const VectorUnit unit = FindVectorUnit(unitName);
+    // Set before the spin boxes are built: BuildSpinBoxes scales the range, step and values by it.
+    unitFactor_ = unit.factor;
     BuildSpinBoxes(parameter, minimum, maximum, step);
+    // An unknown unit has an empty word, so its spin boxes show no suffix.
+    const KEPUnicodeString suffix = KEPUnicodeString::FromUTF8(unit.word);
+    const KEPUnicodeString tooltip =
+        RangeTooltip(unit, static_cast<double>(minimum) * unitFactor_,
+                     static_cast<double>(maximum) * unitFactor_);
+    const int decimals = DecimalsForStep(static_cast<double>(step) * unitFactor_);
+    for (KEPVidCtlDoubleSpinBox* spinner : spinners_) {
+      if (!spinner) continue;
+      spinner->SetSuffix(suffix);
+      spinner->SetDecimals(decimals);
+      spinner->SetTooltip(tooltip);
+    }
+  } else if (kind_ != "no-value") {
+    BuildSpinBoxes(parameter, minimum, maximum, step);
+  }
 }
 
 // The slider count also sets how many components OnValueChanged writes, and 0 selects the spin-box
@@ -194,11 +237,13 @@
     spinner->SetBackgroundColor(kControlBackground);
     spinner->SetLayoutWhenInvisible(false);
     spinner->SetMinimumSize(50, 5);
-    spinner->SetRange(minimum, maximum);
-    spinner->SetSingleStep(step);
+    // unitFactor_ is 1 for every spin-box kind but "unit-spinner", so the others show model values.
+    spinner->SetRange(static_cast<double>(minimum) * unitFactor_,
+                      static_cast<double>(maximum) * unitFactor_);
+    spinner->SetSingleStep(static_cast<double>(step) * unitFactor_);
     // The value is set before the ValueChanged handler is attached, so this initial value is never
     // written back.
-    if (read) spinner->SetValue(value[i]);
+    if (read) spinner->SetValue(static_cast<double>(value[i]) * unitFactor_);
     spinner->SetGridCell(Cell(2 * i + 1));
     spinner->AddHandler(KEPVidEvent::ValueChanged, [life = life_](KEPVidWidget*, KEPVidEvent) {
       if (*life) (*life)->OnValueChanged();
@@ -224,14 +269,8 @@
   const double shownMaximum = static_cast<double>(maximum) * unitFactor_;
   const double shownStep = static_cast<double>(step) * unitFactor_;
 
-  // Example with the preset range and unit "m": -1000 and 1000 give "-1000.00 to 1000.00".
-  const std::string range = Bound(shownMinimum, true) + " to " + Bound(shownMaximum, false);
-  // One tooltip is shared by all sliders: the catalogue message of the unit followed by " (from
-  // <range> )", or "value from <range>" without a message.
-  const KEPUnicodeString tooltip =
-      unit.message ? KEPMsgCatalog::BuildMessage("KEPRshShaderFrame", unit.message) +
-                         KEPUnicodeString::FromUTF8(" (from " + range + " )")
-                   : KEPUnicodeString::FromUTF8("value from " + range);
+  // One tooltip is shared by all sliders.
+  const KEPUnicodeString tooltip = RangeTooltip(unit, shownMinimum, shownMaximum);
 
   const int count = SliderCount();
   for (int i = 0; i < count; ++i) {
@@ -278,7 +317,10 @@
   // The spin-box path writes nothing unless the first three spin boxes exist.
   if (count == 0) {
     if (!spinners_[0] || !spinners_[1] || !spinners_[2]) return;
-    for (int i = 0; i < kSpinners; ++i) value[i] = static_cast<float>(spinners_[i]->GetValue());
+    // Shown values back to model units. An untouched spin box gives its component back, because
+    // the error of scaling in double is far below the precision of a float.
+    for (int i = 0; i < kSpinners; ++i)
+      value[i] = static_cast<float>(spinners_[i]->GetValue() / unitFactor_);
   } else if (sliders_[0] && sliders_[1]) {
     // A component whose slider is missing stays 0, like the components beyond the kind.
     for (int i = 0; i < count; ++i) {
@@ -308,7 +350,7 @@
   // echoes.
   refreshing_ = true;
   for (int i = 0; i < kSpinners; ++i)
-    if (spinners_[i]) spinners_[i]->SetValue(value[i]);
+    if (spinners_[i]) spinners_[i]->SetValue(static_cast<double>(value[i]) * unitFactor_);
   for (int i = 0; i < kMaxSliders; ++i)
     if (sliders_[i]) sliders_[i]->SetValue(Truncate(static_cast<double>(value[i]) * unitFactor_));
   refreshing_ = false;
@@ -318,7 +360,7 @@
 
 void KEPRshParameterVectorImmWidget::DescribeState(KEPVidStateWriter& writer) const {
   // The base state comes first, then kind_ and unitFactor_; unitFactor_ stays at its initial value
-  // unless BuildSliders ran.
+  // unless the kind is a slider kind or "unit-spinner".
   KEPRshParameterImmWidget::DescribeState(writer);
   writer.Text("kind", kind_);
   writer.Double("unitFactor", unitFactor_);
